In the two tests that hold calls blocked inside BlockingConfig, runningCallKeepsItsTarget and releasedWhenLastRunningCallReturns, a failed check returns from the test while its threads are still blocked. Those threads go on referring to the delegate, the semaphores and the result of a function that has ended, so one failure can disturb or crash later tests. A timed-out wait also reports only a false condition. A failed check should leave no thread running on the test's locals, and each timed-out wait should say which thread or how many calls were missing. Passing runs keep their present checks.

Both tests start threads with QThread::create and give them lambdas that capture by reference. The caller in runningCallKeepsItsTarget writes result and calls through delegate, and the bystander in the other test uses delegate, bystanderCalled and bystanderEnd. This is safe only while the test function is still on the stack. QVERIFY and QCOMPARE return from the function when they fail, so a failure anywhere between the start of a thread and its wait breaks that condition.

The clearest case is the check that the old object is gone, QVERIFY(!watched), in releasedWhenLastRunningCallReturns. At that point the bystander is waiting on bystanderEnd, and the release that lets it continue comes only after the check. If the check fails, the function returns, bystanderEnd and delegate are destroyed, and the bystander is still blocked on the semaphore. No code is left that joins or deletes its QThread.

The same holds for a call blocked in toJson0. It waits in release.acquire(), and only the test hands out permits. If QVERIFY(watched) fails in runningCallKeepsItsTarget, the permit is never given and the thread stays blocked. The process then moves on to the next test function with a stray thread that refers to a dead stack frame, so a later crash could easily be blamed on the wrong test.

The messages are the second half of the problem. With running at 3, suppose that two callers arrive and the third does not. The present line asks for entered.tryAcquire(running, TestTimeout), which gives false after 10000 milliseconds, and the failure shows only that expression. The semaphore holds 2 permits at that moment, which is precisely what a reader wants to know, but the number is lost.

Cleanup has to happen on every way out of the function, and the check macros return from the middle of it. Calling a cleanup function before each check would be easy to forget, so I want an object whose destructor does the work. TestThreads owns the QThread objects of one test. Its destructor first calls a function supplied by the test that unblocks the threads, then waits for them, then deletes them. It is declared after everything the threads refer to, so it is destroyed first.

Unblocking needs a semaphore that is certain to be alive. Today entered and release are members of BlockingConfig, and the lifetime of that object is exactly what these tests examine. On a failure path the object may already be deleted, so cleanup through the raw blocking pointer could itself touch freed memory. Testing the QPointer first would not be enough, because the last running call may delete the object on another thread between the test and the use.

For that reason I move both semaphores into CallGate, a local of the test that BlockingConfig refers to. The gate can then be opened regardless of what has become of the configuration. The order inside toJson0 stays as it is: arrival is announced first, then the call blocks. The destroyed flag stays in BlockingConfig and is still read after the wait, so the result {"blocking": 1} keeps its meaning. If the object really has been deleted too early, that read is as doubtful as it is now.

The number of permits needs some care. In runningCallKeepsItsTarget one call can block, so one permit is enough. In releasedWhenLastRunningCallReturns each caller can block once, but the bystander can block twice: if the test ends before the replace, its second call also reaches the blocking object. The cleanup therefore releases running + 2 permits, which is 3 for one running call and 5 for three, and adds one permit to bystanderEnd. Surplus permits do no harm, because the gate is used by this one test only.

The destructor also has to decide what to do if a thread does not end even then, for instance because of a deadlock in the delegate. Waiting without a limit would replace a failure by a hang, and returning would bring back the stray thread. I choose qFatal with the names of the threads. It is drastic, but the failed check has already been reported by then, and the process stops at the test that caused the trouble.

For the messages, both waiting functions return a QByteArray that is empty on success and describes the problem otherwise. The tests compare it with an empty QByteArray, so QCOMPARE prints the description as the actual value. In the example with three callers, waitForCalls(3) gives "2 of 3 calls arrived". If the bystander does not end, wait() gives "still running: bystander". The two plain waits on bystanderCalled and returned get a fixed text through QVERIFY2, since there is only a single event to name.

Now the failing !watched check again, with running at 1. Under the present lines the function returns with the bystander blocked. Under the new lines the return runs the destructor of threads, which releases 3 permits on the gate and one on bystanderEnd. The bystander wakes up, makes its second call on the object installed by the replace, and ends. Only after that are the semaphores, the delegate and the gate destroyed.

One detail must move for this to work: returned is declared after the bystander is started today. It has to come before the TestThreads object, otherwise it would be destroyed while callers may still signal it. All semaphores of that test are therefore declared together, ahead of threads. The comment about the raw blocking pointer also has to change, because the test now uses the gate after the replace and no longer keeps that pointer.

On a passing run the checks keep their strength. The tests wait for the same arrivals and returns, and still verify when the object is alive and when it is gone. One limit becomes slightly tighter: the final wait shares a single deadline of TestTimeout among the threads instead of granting that time to each in turn. The threads have at most one call left to finish at that point, so 10 seconds for all of them is ample, and several slow threads no longer add up their waits.

I see no good reason for a permanent test of the failure paths, since it would have to fail a check on purpose. They are better tried by hand, by temporarily inverting the !watched check and confirming that the next data row still runs normally. What the existing cases should continue to pin down is the result {"blocking": 1}, the deletion of the object after the last release, and the rows with one and three running calls.

@@ -13,7 +13,10 @@
 #include <zanbase/ZanTempFileDelegate.h>
 #include <zanbase/ZanThreadPoolSetDelegate.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -22,6 +25,8 @@
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,18 +40,85 @@
     return QJsonObject{{QLatin1String(key), value}};
 }
 
-// A configuration whose toJson0 blocks until released, to replace the delegate's target
-// while a call is running.
-class BlockingConfig : public QObject, public ZanConfig
-{
-    Q_OBJECT
-    Q_INTERFACES(ZanConfig)
-public:
+// Holds calls inside BlockingConfig. It is a local of the test and not a part of the
+// configuration, so it can be opened even when the configuration is already gone.
+struct CallGate
+{
     // entered gains one permit for each call that has arrived in toJson0, and release lets one
     // call leave per permit. A test can thus wait until a given number of calls are inside and
     // then let them out one by one.
     QSemaphore entered;
     QSemaphore release;
+
+    // Waits until count more calls have arrived. The result is empty then, and otherwise tells
+    // how many came, so that a QCOMPARE with an empty QByteArray prints it.
+    QByteArray waitForCalls(int count)
+    {
+        if (entered.tryAcquire(count, TestTimeout))
+            return QByteArray();
+        return QByteArray::number(entered.available()) + " of " + QByteArray::number(count)
+            + " calls arrived";
+    }
+};
+
+// The threads of a test that blocks calls. They refer to locals of the test, and a failed check
+// returns from the middle of it, so the destructor unblocks and joins them. Declare it after
+// everything the threads use.
+class TestThreads
+{
+public:
+    // unblock must give every permit that the threads may still be waiting for.
+    explicit TestThreads(std::function<void()> unblock)
+        : unblock(std::move(unblock))
+    {}
+    ~TestThreads()
+    {
+        unblock();
+        const QByteArray running = wait();
+        // Returning now would leave the thread working on destroyed locals.
+        if (!running.isEmpty())
+            qFatal("Cannot leave the test, %s", running.constData());
+        qDeleteAll(threads);
+    }
+
+    template <class F> void start(const QByteArray& name, F&& function)
+    {
+        QThread* thread = QThread::create(std::forward<F>(function));
+        thread->setObjectName(QString::fromUtf8(name));
+        threads.append(thread);
+        thread->start();
+    }
+
+    // Waits for all threads together. The result is empty when they have ended, and otherwise
+    // names those that have not.
+    QByteArray wait()
+    {
+        const QDeadlineTimer deadline(TestTimeout);
+        QByteArray running;
+        for (QThread* thread : threads) {
+            if (!thread->wait(deadline))
+                running += (running.isEmpty() ? "still running: " : ", ") + thread->objectName().toUtf8();
+        }
+        return running;
+    }
+
+private:
+    Q_DISABLE_COPY(TestThreads)
+    const std::function<void()> unblock;
+    QList<QThread*> threads;
+};
+
+// A configuration whose toJson0 blocks until released, to replace the delegate's target
+// while a call is running.
+class BlockingConfig : public QObject, public ZanConfig
+{
+    Q_OBJECT
+    Q_INTERFACES(ZanConfig)
+public:
+    explicit BlockingConfig(CallGate& gate)
+        : gate(gate)
+    {}
+    CallGate& gate;
     std::atomic<bool> destroyed{false};
     ~BlockingConfig() override { destroyed = true; }
 
@@ -55,8 +127,8 @@
     {
         // Arrival is announced before blocking. In the other order the test would wait for entered
         // while this call waits for release, and neither would go on until the timeout.
-        entered.release();
-        release.acquire();
+        gate.entered.release();
+        gate.release.acquire();
         // The flag is read only after the wait, so the value tells whether the destructor ran
         // while the call was blocked: 1 if it did not.
         return object("blocking", destroyed ? 0 : 1);
@@ -374,26 +446,24 @@
     // and the object loses its last other owner meanwhile.
     void runningCallKeepsItsTarget()
     {
-        auto blocking = new BlockingConfig;
-        QPointer<BlockingConfig> watched = blocking;
-        ZanConfigDelegate delegate(blocking);
+        CallGate gate;
+        QPointer<BlockingConfig> watched = new BlockingConfig(gate);
+        ZanConfigDelegate delegate(watched.data());
         QJsonObject result;
-        QThread* caller = QThread::create([&] { result = ZanConfig::toJson(&delegate); });
-        caller->start();
+        TestThreads threads([&] { gate.release.release(); });
+        threads.start("caller", [&] { result = ZanConfig::toJson(&delegate); });
         // Waits until the call is inside toJson0. Replacing earlier could let the call start on
         // the new object, and the test would prove nothing.
-        QVERIFY(blocking->entered.tryAcquire(1, TestTimeout));
+        QCOMPARE(gate.waitForCalls(1), QByteArray());
 
         // The returned reference is dropped at the end of this statement, which leaves the running
-        // call as the only owner. The raw blocking pointer stays usable only until that call is
-        // released.
+        // call as the only owner. The gate does not depend on it, being a local of the test.
         delegate.replace(QSharedPointer<ZanReference>::create(QSharedPointer<QObject>(new ZanDefaultConfig)));
         QVERIFY(watched); // still held by the running call
-        blocking->release.release();
+        gate.release.release();
         // The thread must have finished before result is read, since it is written there without a
         // lock.
-        QVERIFY(caller->wait(TestTimeout));
-        delete caller;
+        QCOMPARE(threads.wait(), QByteArray());
         QCOMPARE(result, object("blocking", 1));
         QVERIFY(!watched);
         QCOMPARE(ZanConfig::toJson(&delegate), QJsonObject());
@@ -497,13 +567,19 @@
     void releasedWhenLastRunningCallReturns()
     {
         QFETCH(int, running);
-        auto blocking = new BlockingConfig;
-        QPointer<BlockingConfig> watched = blocking;
-        ZanConfigDelegate delegate(blocking);
+        CallGate gate;
+        QPointer<BlockingConfig> watched = new BlockingConfig(gate);
+        ZanConfigDelegate delegate(watched.data());
+        QSemaphore bystanderCalled, bystanderEnd, returned;
+        // When the test ends before the replace, both calls of the bystander can block, besides
+        // the one of each caller.
+        TestThreads threads([&] {
+            gate.release.release(running + 2);
+            bystanderEnd.release();
+        });
 
         // A thread that called the old object once and then waits, alive, until the end.
-        QSemaphore bystanderCalled, bystanderEnd;
-        QThread* bystander = QThread::create([&] {
+        threads.start("bystander", [&] {
             ZanConfig::toJson(&delegate);
             bystanderCalled.release();
             bystanderEnd.acquire();
@@ -511,25 +587,21 @@
             // does not block. On the old one it would wait for a permit that nobody gives.
             ZanConfig::toJson(&delegate);
         });
-        bystander->start();
         // Also takes the bystander's permit, so that the later wait on entered counts only the new
         // callers.
-        QVERIFY(blocking->entered.tryAcquire(1, TestTimeout));
-        blocking->release.release();
-        QVERIFY(bystanderCalled.tryAcquire(1, TestTimeout));
-
-        QSemaphore returned;
-        QList<QThread*> callers;
+        QCOMPARE(gate.waitForCalls(1), QByteArray());
+        gate.release.release();
+        QVERIFY2(bystanderCalled.tryAcquire(1, TestTimeout), "the bystander's first call did not return");
+
         for (int i = 0; i < running; ++i) {
-            callers.append(QThread::create([&] {
+            threads.start("caller " + QByteArray::number(i), [&] {
                 ZanConfig::toJson(&delegate);
                 returned.release();
-            }));
-            callers.last()->start();
+            });
         }
         // All callers have to be inside before the replace, or a late one would go to the new
         // object and never take its permit.
-        QVERIFY(blocking->entered.tryAcquire(running, TestTimeout));
+        QCOMPARE(gate.waitForCalls(running), QByteArray());
         delegate.replace(referenceTo(new ZanDefaultConfig(object("v", 2))));
         QCOMPARE(ZanConfig::toJson(&delegate), object("v", 2));
         // With three callers, the object is found alive before each of the three releases.
@@ -537,18 +609,15 @@
         // no call holds the object.
         for (int i = 0; i < running; ++i) {
             QVERIFY(watched);
-            blocking->release.release();
-            QVERIFY(returned.tryAcquire(1, TestTimeout));
+            gate.release.release();
+            QVERIFY2(returned.tryAcquire(1, TestTimeout), "a released call did not return");
         }
         // The bystander thread is still alive at this point, waiting on bystanderEnd, so its
         // earlier call has left no hold on the object.
         QVERIFY(!watched);
 
         bystanderEnd.release();
-        for (QThread* t : callers + QList<QThread*>{bystander}) {
-            QVERIFY(t->wait(TestTimeout));
-            delete t;
-        }
+        QCOMPARE(threads.wait(), QByteArray());
     }
 
     // A service calling back through its own delegate, deeper than a thread has hazard
